An extra of a launch request can only be given as text on the command line, through --extra KEY=VALUE. A long value, or one with quotes and line breaks such as a JSON document, has to be quoted through the shell, and passing it with a command substitution loses its trailing newlines. Add a repeatable --extra-file KEY=FILE option that sets the extra to the exact content of FILE. Refuse a missing key or file name, a file that cannot be read, and content that is not UTF-8 text without NUL bytes. Cover the option in the help, and leave --extra as it is.

The only way to give a launch request extra data today is onExtra. It takes the text after --extra, finds the first '=', refuses the argument when there is no '=' or when the key is empty, and appends the two halves to the extras of the last request. The value therefore always has to travel through the shell as part of one argument.

That is fine for short values and awkward for long ones. A JSON document has quotes, spaces and line breaks that the shell must be told to leave alone. The usual way round this, a command substitution that prints the file, strips every trailing newline before the launcher sees the value. The service then receives something other than the file, and nothing says so. The system also limits how long one argument may be, so a large value may not fit at all.

I want a separate option, --extra-file KEY=FILE, and not a special form of --extra. A marker such as a leading '@' in the value would be shorter, but onExtra accepts any value today, so "a=@b" already means the literal text "@b". Giving that a second meaning would change what existing command lines send. A new option name touches no value that works now.

Both options need the same split, so I move it into a small helper, splitExtra, which fills a pair of strings and returns false for a missing '=' or an empty key. onExtra keeps its rule and its message: "--extra needs KEY=VALUE, not '...'" still quotes the whole argument. The comment about "a=b=c" and about the empty second half moves to the helper, because that is where the rule now lives. The pair has the same type as an element of the request's extras, so each callback can append it directly, and the file gains an include of utility for it.

The two callbacks differ on an empty second half. For --extra, "a=" is a valid extra with an empty value, and that stays. For --extra-file, "a=" names no file, so onExtraFile refuses it together with the missing '=' and the empty key, with a message that asks for KEY=FILE. Without that check the user would get a failure about opening a file with an empty name, which explains the mistake less well.

I read the file in the callback itself. The alternative is to remember the path and read it after parsing, but LaunchRequest has no field for a path, and a list kept beside the requests would have to record which request each path belongs to and where it falls among the other extras. Reading at once keeps the extras in command-line order, whichever of the two options each one came from. It also means that an unreadable file makes parseLaunchOptions return false like any other bad value, so the launcher can refuse the command line before it sends a request.

The content needs one check of its own. The platform's app_control_add_extra_data takes the value as a plain C string, so a NUL byte in the middle of a file would silently cut the value short. Text that arrives through --extra is probably always valid UTF-8 already, since GLib converts a callback's argument from the locale, and later users of the extras may rely on that. g_utf8_validate_len covers both cases: it returns false for malformed UTF-8 and also for any NUL byte within the given length. The refusal names the file, so with several --extra-file options the user knows which one to look at.

I take the content byte for byte and do not trim a final newline. Trimming would be convenient for a file that holds one short word, but it would bring back the very loss that makes the command substitution unsuitable, and a user who wants no newline can save the file without one. Because this can surprise someone, the help summary says that the last newline is included.

Take a file note.json that holds {"a": 1} followed by a newline, which is nine bytes. Today "--extra-file data=note.json" is not an option the parser knows, and "--extra data=note.json" sends the file's name as the value. With the new option the extra has the key "data" and all nine bytes as its value, newline included. "--extra data=note.json" still sends the name.

Take next the argument "data=missing.json" when there is no such file. g_file_get_contents fails, and the callback reports "--extra-file cannot read its file: " followed by GLib's own message, which gives the path and the reason. An empty file, on the other hand, is accepted and gives an empty value, exactly as "--extra data=" does. app_control_add_extra_data is documented to refuse an empty value, but that applies equally to --extra today, so I do not make a second rule for it here.

A few texts have to follow. The option table needs its entry, next to --extra, so that the help lists it. The comment in onOperation and the one at the top of parseLaunchOptions name the options that fill a request, and both would be incomplete if they left out the new one. The overview at the head of the file should also say that this option reads its file during parsing, since none of the other callbacks it describes reads a file.

A test should write a small file with quotes and a trailing newline and expect the extra to match it exactly. It should mix --extra and --extra-file and check the order, then use --extra-file after --then and check that the value lands in the second request. The refusals to pin down are an argument without '=', an empty key, an empty file name, a missing file, a file with a NUL byte and one with malformed UTF-8. "--extra a=b=c" and "--extra a=" should be tested as well, because their split now goes through the shared helper.

@@ -3,7 +3,8 @@
  * goes through a callback that writes into a shared Parse record, in command-line order. Options
  * that take one value are checked for repeats through the seen set. The request options always
  * apply to the last entry of the request list, and --then closes that entry and opens the next
- * one. After parsing, parseLaunchOptions enforces what the callbacks cannot see alone: the
+ * one. --extra-file reads its file while parsing, so a file it cannot read is bad usage. After
+ * parsing, parseLaunchOptions enforces what the callbacks cannot see alone: the
  * required directories, an operation on the last request, and --set only on a restore. launchUsage
  * builds the same context only to render the help text.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "MvCommandLine.h"
 #include "MvHandles.h"
@@ -30,7 +32,8 @@
     "to stdout and DIR/log/summary.log.\n"
     "\n"
     "OP is backup, restore, info (get backup information), none (a request without an\n"
-    "operation) or a full operation URI. A restore takes the newest set, or --set ID.";
+    "operation) or a full operation URI. A restore takes the newest set, or --set ID.\n"
+    "--extra-file takes an extra's value from FILE byte for byte, its last newline included.";
 
 const char* const kDescription =
     "Exit status:\n"
@@ -171,7 +174,7 @@
     return fail(error, std::string("unknown operation '") + value +
                            "': use backup, restore, info, none or a full operation URI");
   // Writes into the request being built: --operation may come before or after that request's
-  // --extra and --set.
+  // --extra, --extra-file and --set.
   parse.options->requests.back().operation = operation;
   parse.hasOperation = true;
   return TRUE;
@@ -192,16 +195,50 @@
   return TRUE;
 }
 
-gboolean onExtra(const gchar*, const gchar* value, gpointer data, GError** error) {
-  Parse& parse = *static_cast<Parse*>(data);
-  const std::string text = value;
-  // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty value ("a=")
-  // is kept; an empty key is refused.
+// The split is at the first '=', so "a=b=c" gives key "a" and second half "b=c". A missing '=' and
+// an empty key are refused; an empty second half ("a=") is kept, for the caller to judge.
+bool splitExtra(const std::string& text, std::pair<std::string, std::string>& extra) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0)
-    return fail(error, "--extra needs KEY=VALUE, not '" + text + "'");
-  parse.options->requests.back().extras.emplace_back(text.substr(0, equals),
-                                                     text.substr(equals + 1));
+    return false;
+  extra.first = text.substr(0, equals);
+  extra.second = text.substr(equals + 1);
+  return true;
+}
+
+gboolean onExtra(const gchar*, const gchar* value, gpointer data, GError** error) {
+  Parse& parse = *static_cast<Parse*>(data);
+  std::pair<std::string, std::string> extra;
+  // An empty value ("a=") is a valid extra.
+  if (!splitExtra(value, extra))
+    return fail(error, std::string("--extra needs KEY=VALUE, not '") + value + "'");
+  parse.options->requests.back().extras.push_back(extra);
+  return TRUE;
+}
+
+// An extra whose value is the content of a file. The file is read here, in command-line order, so
+// the extras of both options keep the order they were given in.
+gboolean onExtraFile(const gchar* name, const gchar* value, gpointer data, GError** error) {
+  Parse& parse = *static_cast<Parse*>(data);
+  std::pair<std::string, std::string> extra;
+  // Unlike the value of --extra, the file name may not be empty.
+  if (!splitExtra(value, extra) || extra.second.empty())
+    return fail(error, std::string(name) + " needs KEY=FILE, not '" + value + "'");
+  const std::string file = extra.second;
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) failure = nullptr;
+  // GLib's message names the file and the reason.
+  if (!g_file_get_contents(file.c_str(), &contents, &length, &failure))
+    return fail(error, std::string(name) + " cannot read its file: " + failure->message);
+  // App-control carries a value as a C string, which a NUL byte would cut short; the check refuses
+  // NUL bytes as well as malformed UTF-8.
+  if (!g_utf8_validate_len(contents, length, nullptr))
+    return fail(error, std::string(name) + " needs UTF-8 text without NUL bytes, and '" + file +
+                           "' holds something else");
+  // The content is taken as it stands, a trailing newline included.
+  extra.second.assign(contents, length);
+  parse.options->requests.back().extras.push_back(extra);
   return TRUE;
 }
 
@@ -238,6 +275,8 @@
        "The launch request's operation", "backup|restore|info|none|URI"},
       {"extra", 0, 0, G_OPTION_ARG_CALLBACK, callback(onExtra),
        "Extra data of the launch request (repeatable)", "KEY=VALUE"},
+      {"extra-file", 0, 0, G_OPTION_ARG_CALLBACK, callback(onExtraFile),
+       "Extra data whose value is the text in FILE (repeatable)", "KEY=FILE"},
       {"set", 0, 0, G_OPTION_ARG_CALLBACK, callback(onSet),
        "The backup set the launch request's restore takes (default: the newest)", "ID"},
       {"then", 0, 0, G_OPTION_ARG_CALLBACK, callback(onThen),
@@ -284,8 +323,8 @@
 bool parseLaunchOptions(const std::vector<std::string>& args,
                         LaunchOptions& options,
                         std::string& error) {
-  // Starts from defaults with one empty request, so the first --operation, --extra or --set always
-  // has a request to fill.
+  // Starts from defaults with one empty request, so the first request option (--operation, --extra,
+  // --extra-file or --set) always has a request to fill.
   options = LaunchOptions();
   options.arguments = args;
   options.requests.emplace_back();
